The access tests check a typed password only through the logon, and check the gate only as a yes or no for a guest. The clerk's logon mode, the difference between the counter's work and the owner's, the refusals themselves and the recognition of a legacy stored value have no check.

Commands rely on these answers, so a slip there would pass the suite. Please extend the tests to cover both stored forms of a password, replacing either with a new one, gate refusals by logon mode, and whether a rejected new password comes with a refusal. Existing checks must stay.

The file's opening comment sets out its job: storing and checking hashes, taking a legacy value once and replacing it, the gate that decides whether a guest may go on, and the rules for a new password. The access functions answer more questions than that. They judge a stored text directly, they tell the old form from a hash, and they return a refusal for a command and for a new password. I want the tests to ask those questions too.

In hashedPasswordChecks the typed text goes only to CheckPassword, which reads the settings itself. PasswordMatches answers the same question for a stored text that it is handed, and a caller that holds such a text needs the same verdict. I can reuse the existing rows here, because the stored hash is already in a local variable. For the typed text "shop2003" against a stored "Shop2003", the present lines check one false answer. The new lines check two, one from each function, plus that the hash is not taken for the old scrambling.

The legacy test writes a scrambled value and goes straight to a wrong attempt. It shows the upgrade by the prefix of the stored text after the right password and by the scrambled form being gone from the settings files. What decides that an upgrade is due is presumably IsOldScrambling, and the test never asks it. I ask it on both sides of the upgrade: true right after the value is written, and false once CheckPassword has accepted the password.

There is a second point on the legacy side. CheckPassword replaces the stored value after a correct entry, and that is a side effect. PasswordMatches takes two strings and should only answer. So I call it with the right password while the legacy value is still stored, and then compare the setting with the scrambled text. That comparison has to come before the real logon, since afterwards the value is a hash and the check would prove nothing.

The two forms also deserve a test that does not go through the settings at all. I make one password into both forms, with the file's own Scrambled helper and with HashPassword, and put the same questions to each. The password itself must match. The password with a trailing blank, the password without its last character and the stored text typed back must not. With "abcde" the two near misses are "abcde " and "abcd".

A loop over the two forms suits this better than a data column, because the hash is salted and cannot be written down as a row. The data rows therefore carry only the password, one of plain letters and one with capitals and digits. At the end I check that PasswordIsSet is still false. The opening comment promises a fresh TestHome for each test, so a true answer there would mean that one of these calls had written to the settings.

Replacing a password needs its own case, since the value being replaced can be in either form. I store "abcde" as the legacy value in one row and as a hash in the other, and then store "Shop2003". In both rows the result must not be the old scrambling, "abcde" must be refused and "Shop2003" accepted. The order of the two attempts does not matter for a hash, but trying the old password first keeps the intent clear.

The gate is the larger gap. guestGate compares GuestGateAllows with a boolean, and its comment says that with a password only the exact mode Admin passes. The program also has a Clerk mode, in which the counter's work is allowed and the owner's is not. One boolean per row cannot express that, so the clerk needs rows with two answers, one for each Gate.

I considered adding a Clerk row to guestGate and decided against it. What GuestGateAllows answers for a clerk is not spelled out, and I would be writing an expectation from a guess. GateRefusal is explicit: its result is empty while no password is set, empty for the owner, and empty for a clerk at the counter. The new test rests on that contract. The comment in guestGate should now say that Admin is the one mode that passes in its own rows, so that nobody reads it as a statement about clerks.

For the rows that guestGate already has, the default gate must agree with the boolean. With a password set and the mode "Guest", allowed is false, so GateRefusal() must return some text. With "Admin" it must return none. One extra comparison covers all of these rows. In the new table the "Clerk" row with a password expects true for Gate::Counter and false for Gate::Owner, while without a password both are true.

I check only whether a refusal is empty, not what it says. The wording belongs to the user interface and may be improved without changing any decision, and a test with the text copied in would break on every such change. Emptiness is the part that a command acts on. I also compare UserMode with the row's mode after asking both gates, because a question about permission must not alter who is logged on.

The gate also has to follow the password during one session. A guest passes while none is set, is refused once one is stored, and passes again when it is removed. The table tests cannot show this, because each row arranges the password once and then asks. A short separate test goes through the three states with the mode fixed at "Guest", which leaves the password as the only thing that changes.

The new-password test compares the result of CheckNewPassword with the expected code and stops there. NewPasswordRefusal has to be empty exactly when that code is Ok. With "a b" typed twice the code is TooShort, so the refusal must not be empty, and for a valid entry such as five plain letters it must be. I derive the expected emptiness from the check value in the row, so the rows need no further column and cannot disagree with each other.

None of this needs a new include or a change in the program, since the functions come from the access headers that the tests probably already include. The costs are a few more argon2id hashes per run, which I accept because the number of rows is small. What I would still confirm by running the suite is that each expectation drawn from the declared contracts holds, above all the clerk's two answers.

@@ -1,7 +1,8 @@
 /*
  * Tests of the program's password handling: storing and checking salted argon2id hashes, taking a
- * legacy scrambled value once and replacing it, the gate that decides whether a guest may go on,
- * and the rules a new password must meet. Each test runs in a fresh TestHome with a settings key.
+ * legacy scrambled value once and replacing it, telling the two stored forms apart, the gates that
+ * decide whether a guest or a clerk may go on, and the rules a new password must meet, with the
+ * refusals that go with both. Each test runs in a fresh TestHome with a settings key.
  * The user mode is cleared before and after each one, so no mode leaks between rows.
  */
 #include "support/TestEnv.h"
@@ -101,6 +102,9 @@
         QVERIFY(PasswordIsSet());
         const QString stored = GetSetting(Setting::Password);
         QVERIFY(stored.startsWith(QStringLiteral("$argon2id$")));
+        QVERIFY(!IsOldScrambling(stored));
+        // The verdict on the stored text alone is the same as the logon's.
+        QCOMPARE(PasswordMatches(stored, typed), accepted);
         QCOMPARE(CheckPassword(typed), accepted);
         // A check, right or wrong, leaves the stored hash as it was.
         QCOMPARE(GetSetting(Setting::Password), stored);
@@ -135,6 +139,10 @@
     {
         QFETCH(QString, password);
         SetSetting(Setting::Password, Scrambled(password));
+        // The value is known as the old form, and a mere comparison does not upgrade it.
+        QVERIFY(IsOldScrambling(GetSetting(Setting::Password)));
+        QVERIFY(PasswordMatches(GetSetting(Setting::Password), password));
+        QCOMPARE(GetSetting(Setting::Password), Scrambled(password));
         // The attempt flips the case of the whole password: all-uppercase text becomes lowercase
         // and anything else uppercase, so Zz09y becomes ZZ09Y.
         QVERIFY(!CheckPassword(password.toUpper() == password ? password.toLower()
@@ -145,8 +153,60 @@
         // form is then gone from the files, and the hash goes on accepting the password.
         QVERIFY(CheckPassword(password));
         QVERIFY(GetSetting(Setting::Password).startsWith(QStringLiteral("$argon2id$")));
+        QVERIFY(!IsOldScrambling(GetSetting(Setting::Password)));
         QVERIFY(!EverySettingsFile(home->configFolder()).contains(Scrambled(password).toUtf8()));
         QVERIFY(CheckPassword(password));
+    }
+
+    void storedFormsAreToldApart_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("password");
+        QTest::newRow("letters") << "abcde";
+        QTest::newRow("digits and capitals") << "Shop2003";
+        // clang-format on
+    }
+    void storedFormsAreToldApart()
+    {
+        QFETCH(QString, password);
+        const QString old = Scrambled(password);
+        const QString hash = HashPassword(password);
+        QVERIFY(hash.startsWith(QStringLiteral("$argon2id$")));
+        QVERIFY(IsOldScrambling(old));
+        QVERIFY(!IsOldScrambling(hash));
+        // Either form accepts the password itself, but not a near miss or the stored text typed
+        // back.
+        for (const QString& stored : {old, hash}) {
+            QVERIFY(PasswordMatches(stored, password));
+            QVERIFY(!PasswordMatches(stored, password + QLatin1Char(' ')));
+            QVERIFY(!PasswordMatches(stored, password.chopped(1)));
+            QVERIFY(!PasswordMatches(stored, stored));
+        }
+        // Hashing and comparing store nothing.
+        QVERIFY(!PasswordIsSet());
+    }
+
+    void newPasswordReplacesEitherForm_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("over the legacy form") << true;
+        QTest::newRow("over a hash") << false;
+        // clang-format on
+    }
+    void newPasswordReplacesEitherForm()
+    {
+        QFETCH(bool, legacy);
+        const QString before = QStringLiteral("abcde");
+        const QString after = QStringLiteral("Shop2003");
+        if (legacy)
+            SetSetting(Setting::Password, Scrambled(before));
+        else
+            QVERIFY(StorePassword(before));
+        QVERIFY(StorePassword(after));
+        QVERIFY(!IsOldScrambling(GetSetting(Setting::Password)));
+        QVERIFY(!CheckPassword(before));
+        QVERIFY(CheckPassword(after));
     }
 
     void guestGate_data()
@@ -172,9 +232,57 @@
         if (passwordSet)
             SetSetting(Setting::Password, Scrambled(QStringLiteral("abcde")));
         SetUserMode(mode);
-        // Without a password every mode passes. With one, only the exact mode Admin passes, so an
-        // empty mode, as a closed logon dialog leaves it, is refused.
+        // Without a password every mode passes. With one, only the exact mode Admin passes in these
+        // rows, so an empty mode, as a closed logon dialog leaves it, is refused.
         QCOMPARE(GuestGateAllows(), allowed);
+        // The counter's gate, the default one, gives a reason in the refused rows alone.
+        QCOMPARE(GateRefusal().isEmpty(), allowed);
+    }
+
+    void commandGates_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("passwordSet");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("counterAllowed");
+        QTest::addColumn<bool>("ownerAllowed");
+        QTest::newRow("no password, clerk") << false << "Clerk" << true << true;
+        QTest::newRow("no password, guest") << false << "Guest" << true << true;
+        QTest::newRow("administrator") << true << "Admin" << true << true;
+        QTest::newRow("clerk") << true << "Clerk" << true << false;
+        QTest::newRow("guest") << true << "Guest" << false << false;
+        QTest::newRow("wrong case of the mode") << true << "admin" << false << false;
+        // clang-format on
+    }
+    void commandGates()
+    {
+        QFETCH(bool, passwordSet);
+        QFETCH(QString, mode);
+        QFETCH(bool, counterAllowed);
+        QFETCH(bool, ownerAllowed);
+        if (passwordSet)
+            QVERIFY(StorePassword(QStringLiteral("abcde")));
+        SetUserMode(mode);
+        // An empty refusal lets the command run. Only the clerk's answers differ between the
+        // counter's work and the owner's.
+        QCOMPARE(GateRefusal(Gate::Counter).isEmpty(), counterAllowed);
+        QCOMPARE(GateRefusal(Gate::Owner).isEmpty(), ownerAllowed);
+        // Asking leaves the logon as it was.
+        QCOMPARE(UserMode(), mode);
+    }
+
+    void gateFollowsThePassword()
+    {
+        // The mode stays Guest throughout; only the password comes and goes.
+        SetUserMode(QStringLiteral("Guest"));
+        QVERIFY(GuestGateAllows());
+        QVERIFY(GateRefusal(Gate::Owner).isEmpty());
+        QVERIFY(StorePassword(QStringLiteral("abcde")));
+        QVERIFY(!GuestGateAllows());
+        QVERIFY(!GateRefusal(Gate::Owner).isEmpty());
+        QVERIFY(StorePassword(QString()));
+        QVERIFY(GuestGateAllows());
+        QVERIFY(GateRefusal(Gate::Owner).isEmpty());
     }
 
     void newPasswordChecks_data()
@@ -204,6 +312,9 @@
         // so "a b" is TooShort and abc against abd is a Mismatch. Five characters is the shortest
         // accepted, and only ASCII letters and digits pass.
         QCOMPARE(int(CheckNewPassword(password, confirmation)), check);
+        // The clerk is given a refusal exactly when the check fails.
+        QCOMPARE(NewPasswordRefusal(password, confirmation).isEmpty(),
+                 check == int(NewPasswordCheck::Ok));
     }
 };
 
